A reference movie whose audio uses a version 2 QuickTime sound description, common for high-resolution PCM, gets a wrong channel count and sample rate. A stereo 48000 Hz track comes out as 3 channels at 1 Hz, and that misleads anyone reading the movie's description. Such a track should report its real channel count and rate. A description without usable values should be treated as it is today.

ReadAudioEntry takes the channel count from offset 16 of the entry payload and the sample rate from the upper half of the 32-bit number at offset 24, whatever the version is. That is right for versions 0 and 1. In a QuickTime version 2 sound description those two positions hold fixed filler, 3 and 65536, and the real values come later: the rate as a big-endian 64-bit float at offset 32, and the channel count as a 32-bit number at offset 40. The function already knows that version 2 exists, because it computes 28 + 36 bytes of fixed fields for it, but it never reads what those extra 36 bytes contain.

Take a version 2 entry for stereo at 48000 Hz. Offset 16 holds 3 and offset 24 holds 0x00010000, so the present lines set channels to 3 and sampleRate to 1. With the new lines, the eight bytes at offset 32 are 0x40E7700000000000, which is 48000.0, and offset 40 holds 2, so the track ends up with 2 and 48000. A version 0 entry with 2 at offset 16 and 0xBB800000 at offset 24 gives 2 and 48000 both before and after, since the extra read is made for version 2 only.

I put the version 2 read in a small helper that runs after the ordinary assignments and overwrites them when the later fields make sense. The alternative is to refuse a version 2 entry that is short or holds nonsense, but that would turn away movies that get through this point today, and a wrong label is a smaller harm than a refused reference. So an entry with fewer than 64 payload bytes keeps the earlier values, and so does one whose channel count is 0 or above 0xFFFF. I reuse the existing fixed value as the size bound, because it is exactly the 64 bytes that the version 2 layout occupies.

The float needs care, because converting an out-of-range double to an unsigned integer is undefined behaviour. The helper therefore accepts a rate only if it is at least 1 and below 2 to the power 32, written so that NaN fails the test as well. The fraction is dropped, just as the 16.16 rate loses its own. Bytes.h has no big-endian double reader, so I build the value from U64Be and memcpy, which calls for including cstring here.

The read comes before the IsPcm branch, so PCM and AAC entries both benefit. MovieRepair calls Describe on the reference, so its text should then show the real figures; whether the repair also computes with sampleRate still has to be checked, though a rate of 1 can hardly help it. A test should pin down the stereo 48000 Hz case, a version 2 entry one byte short of 64, a NaN rate, and a version 0 entry that comes out unchanged.

@@ -6,6 +6,7 @@
 #include "mp4/Bytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -192,8 +193,28 @@
     }
 }
 
+// A QuickTime version 2 sound description holds fixed filler where the older ones hold channels
+// and rate (3 and 65536, which would read as 3 channels at 1 Hz). Its own are a 64-bit float rate
+// at 32 and a 32-bit channel count at 40. The caller checks that the bytes are there; values that
+// make no sense leave the track as it is.
+void ReadVersion2Sound(const std::uint8_t* e, ReferenceTrack* track) {
+    const std::uint64_t bits = U64Be(e + 32);
+    double rate = 0;
+    static_assert(sizeof rate == sizeof bits);
+    std::memcpy(&rate, &bits, sizeof rate);
+    const std::uint32_t channels = U32Be(e + 40);
+    if (channels == 0 || channels > 0xFFFF)
+        return;
+    // Written so that NaN fails too; the bounds keep the conversion below defined.
+    if (!(rate >= 1 && rate < 4294967296.0))
+        return;
+    track->channels = int(channels);
+    track->sampleRate = std::uint32_t(rate);
+}
+
 // Version at 8, channels at 16, and a 16.16 sample rate at 24 whose integer part is kept; version
 // 1 adds 16 bytes of fixed fields and version 2 adds 36, so the esds search starts after them.
+// Version 2 has its channels and rate among the added fields.
 bool ReadAudioEntry(const Index& index, const Mp4Box& entry, ReferenceTrack* track, std::string* reason) {
     if (entry.PayloadSize() < 28)
         return false;
@@ -202,6 +223,9 @@
     track->channels = U16Be(e + 16);
     track->sampleRate = U32Be(e + 24) >> 16;
     const std::uint64_t fixed = version == 1 ? 28 + 16 : version == 2 ? 28 + 36 : 28;
+    // A version 2 entry too short for its fixed fields keeps the values above.
+    if (version == 2 && entry.PayloadSize() >= fixed)
+        ReadVersion2Sound(e, track);
     // PCM needs nothing more from the entry; ReadTrack takes its sizes from the sample tables.
     if (IsPcm(track->format)) {
         track->audio = AudioFormat::kPcm;
